When the console closes while a key is still down, the rest of that key leaks out. The release of the toggle key, or of a key pressed in the open console, is offered to the bindings and then to the program, which never saw it go down. Repeats can even start a binding. A bound key whose action has already been ended can leak its release the same way.

Each key release, and each repeat while closed, should go to whoever got the press. Characters of repeats kept from the program should stay out too. Events whose press was not seen behave as today.

ConsoleGlfwKey decides who gets a release mostly from the state of the console at the moment of the release. If the console is open, the release is taken. If it is closed, the result is whatever BindKeyUp returns. The only memory of the press is programHolds, a flag per key saying that the press went to the program while the console was closed.

That flag covers one direction: a key goes down in the program, the console opens, and the release still reaches the program. The opposite direction has no memory at all. A key whose press the open console took leaves no trace, so once the console is closed its release looks like the release of any other key.

The toggle key shows this on every close. With the console open, a GLFW_KEY_GRAVE_ACCENT press calls ToggleConsole and returns true. The release then arrives with IsOpen() false and programHolds false, so the function returns BindKeyUp for that key. Nothing can be bound to grave, so the answer is probably false, and the program receives a release without a press. When I record the press as the console's, the same release returns true.

Repeats are worse, because they go through the path of a fresh press. Suppose X goes down in the open console, the program closes the console, and X keeps repeating. Today the first GLFW_REPEAT calls BindKeyDown for x. If x is bound, its command probably runs, although the user was typing. If it is not bound, ProgramKeyPress marks the key as held by the program and the repeat returns false. With the press remembered, that repeat returns true and neither the binding nor the program hears of it.

There is a third case, with a bound key. BindKeyUp reports whether a binding took the key, and ReleaseHeldKeys ends every held action when the console opens or the focus is lost. If a bound key stays down while the console opens and closes again, its action is already over when the release comes. BindKeyUp then probably returns false, and the program gets the release of a key that the binding had taken.

All three have the same cause: one bool cannot say who took a press. I replace programHolds with an owner per key, a KeyOwner with the values Nobody, Console, Binding and Program. Nobody is the first enumerator and therefore zero, so a zeroed GlfwInputState means that no key is owned, just as the bool array meant that none was held.

A second bool array for keys held by the console would be a smaller step, but the two arrays could contradict each other, and the bound key would need a third. Another option is to swallow any release that the program does not hold. That would change the result for a key that was already down before the adapter saw its first event, and I want those events to behave as they do now. Nobody keeps that case separate.

The release logic becomes ReleaseKey. It reads the owner, clears it, and returns true at once for Console. I deliberately skip BindKeyUp there, because no binding saw that press. Left and right Shift share one binding code, so the release of a Shift pressed in the console could otherwise end an action that the other Shift is now holding. For the other owners BindKeyUp is still called while the console is closed, since the bindings keep their own record of keys that are down. The return value then follows the owner, and only for Nobody is it the old expression.

ClosedConsoleKey handles presses and repeats while the console is closed. A GLFW_PRESS ignores any owner left over from a release that never came. A repeat owned by Console is taken and one owned by Program is passed on, in both cases without asking the bindings. A repeat owned by Binding still goes to BindKeyDown, as it does now, but it counts as taken even if the key has been unbound in the meantime. A press, or a repeat with no known press, sets the owner from what BindKeyDown returns.

A swallowed repeat of a printable key is followed by its character, and a closed console lets characters through to the program. Swallowing the key alone would leave the program with a stream of x characters and no key events. The existing dropChar flag does what is needed here, so ClosedConsoleKey sets it for these repeats. ConsoleGlfwKey clears it at the next press or repeat, so a key that types nothing, such as Enter, does not leave it set past the next key.

While the console is open it still takes presses and repeats. A repeat must not change an existing owner, though: if the program got the press of W and W repeats after the console opens, the release still belongs to the program. So the open path writes Console only for a press or for a key with no owner. It does so before calling OpenConsoleKey, because Enter can run a command that uninstalls the adapter, and a write after that would leave an owner in the fresh state. The toggle branch records its owner before ToggleConsole too.

Keys outside 0 to GLFW_KEY_LAST, such as GLFW_KEY_UNKNOWN, cannot be tracked, because several physical keys may report the same value. OwnerOfKey gives Nobody for them and SetKeyOwner does nothing. They therefore keep today's results: taken while the console is open, and otherwise decided by BindKeyDown or BindKeyUp. The old helpers had the same range check.

Callers that use their own callbacks see the difference in the return value of ConsoleGlfwKey, which is now true for the leaked releases and repeats described above, and in ConsoleGlfwChar after a swallowed repeat. One result moves the other way: if a key goes down to the program and is bound while it is held, its repeats and its release stay with the program. The signatures stay as they are, and the existing guarantee for keys the program held before the console opened is kept.

Tests should close the console with the toggle key and expect its release to return true. They should also press a bound key while open, close the console by calling ToggleConsole, and check that a repeat returns true without running the binding, that the following character is taken, and that the release is taken. A bound key held across an open and a close should have its release taken, while an unbound key pressed before opening should still return false on release. Finally, a fresh press after all this should run its binding normally.

@@ -7,7 +7,8 @@
 //   ConsoleGlfwChar        typed characters
 //   ConsoleGlfwScroll      the wheel: scroll-back or bindings
 //   BindKeyOfGlfwKey       a GLFW key to the bindings' key code
-//   ProgramKeyRelease      releases of keys the program saw go down
+//   ClosedConsoleKey       a press or repeat for the bindings or the program
+//   ReleaseKey             a release, to whoever got the key's press
 #include "console/GLFWInput.h"
 
 #include "console/KeyDispatch.h"
@@ -15,6 +16,15 @@
 #include <cstdio>
 
 namespace {
+
+// Who got a key's press: its release goes there too, and so do its repeats
+// while the console is closed.
+enum class KeyOwner : unsigned char {
+    Nobody,  // the key is up, or its press was not seen
+    Console, // the open console took it, or it is the toggle key
+    Binding, // a binding took it while the console was closed
+    Program, // it went to the program while the console was closed
+};
 
 // The adapter's state (one console and one window per program; null console:
 // not installed).
@@ -28,10 +38,11 @@
     GLFWwindowfocusfun previousFocus;
     bool callbacksInstalled;
     bool clipboardInstalled;
-    bool dropChar;      // the toggle key was just pressed: its character is not typed
+    bool dropChar;      // the character of the key event just taken is nobody's: the
+                        // toggle key, or a repeat left over from the open console
     int chordCharacter; // the character of the Ctrl or Alt chord just pressed (0: none)
     double scrollRest;  // the part of a notch a smooth wheel has turned so far
-    bool programHolds[GLFW_KEY_LAST + 1]; // went down while closed, to the program
+    KeyOwner owners[GLFW_KEY_LAST + 1]; // who got the press of each key still down
 };
 GlfwInputState state;
 
@@ -130,22 +141,19 @@
            (codepoint >= 'A' && codepoint <= 'Z' && (int)codepoint - 'A' + 'a' == chord);
 }
 
-// A key whose press went to the program while the console was closed is
-// released to the program too, open or not: it would be held there forever.
-// True when the release is of such a key (it then no longer counts as held).
-bool ProgramKeyRelease(int key)
+// The owner of a key that is down. Keys GLFW has no token for share one
+// number (GLFW_KEY_UNKNOWN) and are not told apart: nobody's.
+KeyOwner OwnerOfKey(int key)
 {
     if (key < 0 || key > GLFW_KEY_LAST)
-        return false;
-    const bool held = state.programHolds[key];
-    state.programHolds[key] = false;
-    return held;
-}
-
-void ProgramKeyPress(int key)
+        return KeyOwner::Nobody;
+    return state.owners[key];
+}
+
+void SetKeyOwner(int key, KeyOwner owner)
 {
     if (key >= 0 && key <= GLFW_KEY_LAST)
-        state.programHolds[key] = true;
+        state.owners[key] = owner;
 }
 
 int BindKeyOfGlfwKey(int key, int scancode)
@@ -185,6 +193,43 @@
     return c != 0 && !BindKeyName(c).empty() ? c : (int)BindKey::NoKey;
 }
 
+// A press or a repeat while the console is closed. True when it is not the
+// program's.
+bool ClosedConsoleKey(DropConsole& console, int key, int scancode, int action)
+{
+    // A new press forgets an owner whose release never came.
+    const KeyOwner owner = action == GLFW_PRESS ? KeyOwner::Nobody : OwnerOfKey(key);
+    if (owner == KeyOwner::Console) {
+        // Held since the console was open: no binding starts from it, and
+        // the character that follows is not the program's either.
+        state.dropChar = true;
+        return true;
+    }
+    if (owner == KeyOwner::Program)
+        return false;
+    const bool taken = console.BindKeyDown(BindKeyOfGlfwKey(key, scancode));
+    if (owner == KeyOwner::Binding)
+        return true;
+    SetKeyOwner(key, taken ? KeyOwner::Binding : KeyOwner::Program);
+    return taken;
+}
+
+// A release goes to the owner of the press, whether the console opened or
+// closed in between: the program would hold a key forever, or see one go up
+// that never went down. True when it is not the program's.
+bool ReleaseKey(DropConsole& console, int key, int scancode)
+{
+    const KeyOwner owner = OwnerOfKey(key);
+    SetKeyOwner(key, KeyOwner::Nobody);
+    // No binding saw this press: the other Shift may hold an action by now.
+    if (owner == KeyOwner::Console)
+        return true;
+    const bool taken = console.IsOpen() || console.BindKeyUp(BindKeyOfGlfwKey(key, scancode));
+    if (owner == KeyOwner::Nobody)
+        return taken;
+    return owner == KeyOwner::Binding;
+}
+
 // A wheel notch is a press and a release of its key.
 bool BindWheel(DropConsole& console, int notches)
 {
@@ -305,27 +350,25 @@
 
 bool ConsoleGlfwKey(DropConsole& console, int key, int scancode, int action, int mods)
 {
-    if (action == GLFW_RELEASE) {
-        if (ProgramKeyRelease(key) && console.IsOpen())
-            return false;
-        return console.IsOpen() || console.BindKeyUp(BindKeyOfGlfwKey(key, scancode));
-    }
+    if (action == GLFW_RELEASE)
+        return ReleaseKey(console, key, scancode);
     state.dropChar = false;
     state.chordCharacter = 0;
     if (key == GLFW_KEY_GRAVE_ACCENT) {
         // Holding the key does not flicker the console; the character that
         // follows the key is not typed.
+        SetKeyOwner(key, KeyOwner::Console);
         if (action == GLFW_PRESS)
             console.ToggleConsole();
         state.dropChar = true;
         return true;
     }
-    if (!console.IsOpen()) {
-        const bool taken = console.BindKeyDown(BindKeyOfGlfwKey(key, scancode));
-        if (!taken)
-            ProgramKeyPress(key);
-        return taken;
-    }
+    if (!console.IsOpen())
+        return ClosedConsoleKey(console, key, scancode, action);
+    // A repeat of a key that went down before the console opened leaves the
+    // owner of its press. Set before the key acts: its command may uninstall.
+    if (action == GLFW_PRESS || OwnerOfKey(key) == KeyOwner::Nobody)
+        SetKeyOwner(key, KeyOwner::Console);
     OpenConsoleKey(console, key, scancode, mods);
     return true;
 }
